When every voice covering a note is busy, SynthInstrument can cut off the wrong one. A voice released at the current clock value loses to an older held note, a repeated note-off makes an old release look recent, and a release at clock 0 counts as none. If the sound clock restarts or wraps, new notes can be dropped.

Released voices should always go before held ones, longest released first, and those released together by earliest start. A voice started at the current clock value must still not be stolen. This matters for lines where one note ends as the next begins.

SynthInstrument_playMIDINote looks for a voice in three passes. The first takes a free voice whose range covers the note, the second takes the voice with the smallest noteOffTime, and the third takes the voice with the smallest noteOnTime. The order is the right one, because a voice in its release tail is less of a loss than a note somebody still holds. The trouble is in how the second and third passes read the times.

The second pass accepts a voice only when v.noteOffTime < now. A voice released at exactly the current clock value fails that test and drops into the third pass, where its release no longer counts and it competes on noteOnTime with held voices. Both the sequencer and the Lua binding call SynthInstrument_noteOff and SynthInstrument_playMIDINote, and the clock probably advances in blocks, so a note-off followed by a note-on at one clock value should be the normal case for a connected line.

Take two voices that both cover the whole range. The first started note 60 at 100 and is still held. The second started note 64 at 200 and gets its note-off at 800. Note 67 then arrives, also at 800. Today no voice is free, the second pass rejects the second voice because 800 < 800 is false, and the third pass picks the first voice because 100 is the smaller start. The held note 60 is cut while the released note 64 keeps its voice. With the new ranking the second voice is released and the first is held, so the second is taken whatever their ages.

The second fault is in the stamping. SynthInstrument_noteOff matches voices on inUse and note, and a released voice stays in use with its note until the render finds it finished. Another note-off for the same number therefore reaches it again and overwrites noteOffTime. SynthInstrument_allNotesOff overwrites the time in the same way.

For example, one voice has note 60 released at 300, another has note 64 released at 500, and a third starts note 60 again and is released at 700. The last note-off also moves the first voice from 300 to 700. A new note at 800 then takes the voice released at 500, although the first has been fading for longer. If the first time is kept, the ages at 800 are 500, 300 and 100 frames, and the first voice is chosen.

I still pass every note-off on to the synth as before and only protect the time. A second note-off may carry a different when, and what QVSynth_noteOff does with it is the synth's affair. stampNoteOff writes only while noteOffTime is 0, which makes the reset to 0 at each note start essential, so I say so in a comment beside it.

Zero is also a legal clock value, and today a note-off at clock 0 stores 0, which reads as no note-off at all. The marker has to stay, since the voice record has no other place for that state. I store 0xFFFFFFFF in that case, which is one frame before 0 on a 32-bit clock. At clock 256 such a release has an age of 257 frames instead of 256, and that error is irrelevant to the choice.

The comparisons with now also assume that the clock never goes backwards. SoundLib_resetTime exists, and a uint32_t frame count wraps eventually. If a voice started at 50000 is still in use when the clock reads 100 after a restart, 50000 < 100 is false and the third pass refuses it. When that holds for every covering voice, the new note gets null until the clock catches up.

Unsigned subtraction handles both situations. now - v.noteOnTime is the plain age in ordinary use, stays correct across a wrap, and becomes very large for a time left from before a restart. Such a voice then counts as old and can be stolen, and two of them still compare in the right order: at clock 100, a start at 50000 gives a larger age than one at 60000. I considered changing < to <= in the second pass, but that fixes only the first fault and leaves the restart case as it is.

One rule must survive: a voice started at this very clock value is not stolen, so a third simultaneous note on two voices still gets null. An age of 0 since the note-on expresses that directly, and I test it before looking at the release. Without that order, a note started and released at one clock value would become available at once, whereas today it is refused.

I replace the three passes with one ranking. Each voice gets a rank of free, released, held or unavailable, together with its two ages, and one comparison decides which of two voices gives way first. The range test is then written once instead of three times, and the preference order stands in one place. NaN still fails the range test and so leads to null.

Ties need a decision. Among free voices the ages are equal, so the one added first still wins. Among voices released at the same moment, the present result depends on when the question is asked: the third pass uses the earliest start if the release is at the current clock value, while the second pass uses the order of adding if it is older. I use the earliest start in both cases and fall back to the order of adding only when the starts are equal too. That is a small change for older simultaneous releases, but it gives one rule.

The helpers allocate nothing and run under the lock that the callers already hold, so they are safe wherever a note can be started today. Idle voices may still be stamped by SynthInstrument_allNotesOff. That remains harmless, because inUse is read before noteOffTime and the time is cleared when the voice plays. The comment there refers to a first pass, so it has to be reworded.

Tests should pin down both numeric examples by comparing the returned synth pointer with the expected voice. They should also cover a release at clock 0 followed by a steal at a later time, a steal after the clock has been reset under a sounding voice, and two voices released together but started in the reverse of the order they were added. The existing promise needs a check as well: with all voices started at the current clock value, one more note returns null, even if one of them has already had its note-off.

@@ -1,6 +1,8 @@
 // Instrument voice choice, note-offs, bends and the render over the voices.
 // Each entry carries its own in-use flag, so a voice playing MIDI note 0 is
 // neither taken as free nor released by a note-off meant for no voice.
+// When no voice is free, one in its release gives way before one still held.
+// Times are compared as ages on the wrapping 32-bit sound clock.
 #include "audio/instrument.h"
 
 #include <math.h>
@@ -9,6 +11,74 @@
 #include "audio/soundlib.h"
 #include "base/mem.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What a voice is to a new note. A lower value is taken before a higher one.
+enum VoiceRank {
+    kVoiceFree = 0,
+    kVoiceReleased = 1,
+    kVoiceHeld = 2,
+    kVoiceUnavailable = 3,
+};
+
+// A voice's standing when a note looks for one. Ages are in frames.
+struct VoiceClaim {
+    VoiceRank rank;
+    uint32_t noteOffAge;  // 0 unless the voice is released
+    uint32_t noteOnAge;   // 0 when the voice is free or unavailable
+};
+
+// The ages are unsigned differences, so they stay right when the clock wraps. A time left over
+// from before a clock reset lies ahead of now and gives a very large age, which makes the voice
+// an old one instead of one that can never be taken.
+VoiceClaim claimOnVoice(const SynthInstrumentVoice& v, float note, uint32_t now)
+{
+    // Both range ends are inclusive. Written this way round, a NaN note is covered by no voice.
+    if (!(v.lowNote <= note && note <= v.highNote)) return {kVoiceUnavailable, 0, 0};
+    if (v.inUse == 0) return {kVoiceFree, 0, 0};
+    const uint32_t noteOnAge = now - v.noteOnTime;
+    // Voices started at this very clock value are not stolen, released or not. With two voices, a
+    // third note at the same time gets null instead of cutting off the first.
+    if (noteOnAge == 0) return {kVoiceUnavailable, 0, 0};
+    if (v.noteOffTime != 0) return {kVoiceReleased, now - v.noteOffTime, noteOnAge};
+    return {kVoiceHeld, 0, noteOnAge};
+}
+
+// Whether a is taken before b: by rank, then the longer release, then the earlier start.
+bool givesWayBefore(const VoiceClaim& a, const VoiceClaim& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.noteOffAge != b.noteOffAge) return a.noteOffAge > b.noteOffAge;
+    return a.noteOnAge > b.noteOnAge;
+}
+
+// The voice for a new note, or null when none can be had. On equal claims the voice added first
+// wins. Called under the sound lock.
+SynthInstrumentVoice* chooseVoice(SynthInstrument* inst, float note, uint32_t now)
+{
+    SynthInstrumentVoice* chosen = nullptr;
+    // Nothing unavailable gives way before this, so such voices are never chosen.
+    VoiceClaim best = {kVoiceUnavailable, 0, 0};
+    for (int i = 0; i < inst->voiceCount; ++i) {
+        const VoiceClaim claim = claimOnVoice(inst->voices[i], note, now);
+        if (!givesWayBefore(claim, best)) continue;
+        best = claim;
+        chosen = &inst->voices[i];
+    }
+    return chosen;
+}
+
+// Records when a voice was released. Only the first note-off since the note-on counts, since a
+// repeated one would make an old release look recent.
+void stampNoteOff(SynthInstrumentVoice& v, uint32_t now)
+{
+    if (v.noteOffTime != 0) return;
+    // 0 is kept for "no note-off yet", so a release at clock 0 is put one frame earlier.
+    v.noteOffTime = now != 0 ? now : 0xFFFFFFFFu;
+}
+
+}
 
 extern "C" {
 
@@ -84,9 +154,9 @@
     return 1;
 }
 
-// Looks for a voice in three passes, each tried only if the one before found nothing: a free
-// voice, the one released longest ago, then the one started longest ago. Returns null when no
-// voice covers the note, which includes a NaN note, as its comparisons all fail.
+// Takes a free voice if there is one, else the one released longest ago, else the held one
+// started longest ago. Returns null when no voice covers the note, which includes a NaN note, and
+// when every voice that covers it was started at this same clock value.
 QVSynth* SynthInstrument_playMIDINote(SynthInstrument* inst, float note, float velocity, float length, uint32_t when)
 {
     if (inst == nullptr) {
@@ -95,31 +165,7 @@
     }
     SoundLockGuard lock;
     const uint32_t now = SoundLib_getTime();
-    SynthInstrumentVoice* chosen = nullptr;
-    // Both range ends are inclusive, and where ranges overlap the voice added first wins.
-    for (int i = 0; i < inst->voiceCount && chosen == nullptr; ++i) {
-        SynthInstrumentVoice& v = inst->voices[i];
-        if (v.lowNote <= note && note <= v.highNote && v.inUse == 0) chosen = &v;
-    }
-    if (chosen == nullptr) {
-        for (int i = 0; i < inst->voiceCount; ++i) {
-            SynthInstrumentVoice& v = inst->voices[i];
-            if (!(v.lowNote <= note && note <= v.highNote)) continue;
-            // A time of 0 means no note-off yet and must be skipped, or it would look like the
-            // oldest. With note-offs at 500 and 300 and now at 800, the voice with 300 is taken.
-            if (v.noteOffTime != 0 && v.noteOffTime < now && (chosen == nullptr || v.noteOffTime < chosen->noteOffTime))
-                chosen = &v;
-        }
-    }
-    if (chosen == nullptr) {
-        for (int i = 0; i < inst->voiceCount; ++i) {
-            SynthInstrumentVoice& v = inst->voices[i];
-            if (!(v.lowNote <= note && note <= v.highNote)) continue;
-            // Voices started at this very clock value are not stolen. With two voices, a third
-            // note at the same time gets null instead of cutting off the first.
-            if (v.noteOnTime < now && (chosen == nullptr || v.noteOnTime < chosen->noteOnTime)) chosen = &v;
-        }
-    }
+    SynthInstrumentVoice* chosen = chooseVoice(inst, note, now);
     if (chosen == nullptr) return nullptr;
     // Note 69 is 440 Hz and 12 notes double it. Note 60 with a voice transpose of 12 gives 72, so
     // 440 x 2^(3/12), about 523.25 Hz.
@@ -130,6 +176,7 @@
     chosen->note = note;
     chosen->inUse = 1;
     chosen->noteOnTime = now;
+    // Needed for a stolen voice too: stampNoteOff leaves any time other than 0 alone.
     chosen->noteOffTime = 0;
     inst->source.flags |= kSourcePlaying;
     return chosen->synth;
@@ -148,7 +195,8 @@
 }
 
 // Releases every voice holding exactly this note, so a note started twice is ended on both. The
-// voices stay in use until the render finds them finished.
+// voices stay in use until the render finds them finished, so a later note-off for the same note
+// can reach them again; it is passed on to the synth but does not renew the release time.
 void SynthInstrument_noteOff(SynthInstrument* inst, float note, uint32_t when)
 {
     if (inst == nullptr) {
@@ -160,7 +208,7 @@
         SynthInstrumentVoice& v = inst->voices[i];
         if (v.inUse == 0 || v.note != note) continue;
         QVSynth_noteOff(v.synth, when);
-        v.noteOffTime = SoundLib_getTime();
+        stampNoteOff(v, SoundLib_getTime());
     }
 }
 
@@ -173,9 +221,10 @@
     SoundLockGuard lock;
     for (int i = 0; i < inst->voiceCount; ++i) {
         QVSynth_noteOff(inst->voices[i].synth, when);
-        // Idle voices are stamped too. That does no harm to voice choice, since a free voice is
-        // taken by the first pass and the time is reset to 0 when it plays.
-        inst->voices[i].noteOffTime = SoundLib_getTime();
+        // Voices already released keep their earlier time. Idle voices may be stamped too, which
+        // does no harm to voice choice: a free voice is ranked as free whatever its times are, and
+        // the time is reset to 0 when it plays.
+        stampNoteOff(inst->voices[i], SoundLib_getTime());
     }
 }
 
